On Windows, only messages on standard error appear correctly in a console. Standard output sends UTF-8 bytes that the console decodes in its own code page, so non-ASCII characters in the help text or unit names come out garbled. Text typed at the console arrives in that code page too, although the program works in UTF-8. Valid UTF-8 output should display correctly, and typed text should reach the program as UTF-8. Files and pipes must carry the same bytes as now. Messages sent to them should also survive a partial write, as output already does.

The Windows half of this code treats the three standard streams unequally. `writeMessage` asks `GetConsoleMode` whether standard error is a console and, if so, converts the text to UTF-16 and calls `WriteConsoleW`. `writeOutput` makes no such test and passes its bytes to `_write` on descriptor 1. `readInput` likewise returns whatever `_read` brings from descriptor 0.

For a file or a pipe that is right, because the bytes are the contract there. A console is different: it interprets bytes in its active code page, which on most Windows installations is an old OEM page and not UTF-8. `useBinaryStreams` does not help, since binary mode only stops line-end translation and says nothing about encoding.

The letter "ę" shows the effect on output. In UTF-8 it is the two bytes C4 99. With the console on code page 852, `writeOutput` sends those bytes and the user sees "─Ö". The same letter inside a message is correct, because `writeMessage` converts it to the single unit U+0119 first. From `main.cpp` I know that the help text, the unit list and the unit names all go through `writeOutput`, and that one message begins with "Więcej", so Polish text is expected on both streams.

Input fails in the other direction. If the user types "ę" at a console with input code page 852, `_read` delivers the single byte A9. That byte alone is not valid UTF-8, so anything downstream that expects UTF-8 has to reject or misread it. With a console read in UTF-16 the same key gives U+0119, and the caller receives C4 99.

One alternative is to call `SetConsoleOutputCP` and `SetConsoleCP` with the UTF-8 code page at start. I decide against it because those settings belong to the console and not to the process. They would outlive the program and change the user's shell unless restored on every way out, and byte reads of non-ASCII input under that code page are unreliable on older consoles. The existing `WriteConsoleW` path already shows the better approach, so I extend it to the other two streams.

The console test moves into a small helper, `consoleHandle`, which returns the handle of a standard stream if it is a console and null otherwise. Both writers then go through `writeStream`, which takes the stream's Windows identifier and its descriptor. It tries the console first and otherwise runs the `_write` loop that `writeOutput` has today. For files and pipes `writeOutput` therefore makes the same calls with the same bytes.

Sharing that loop changes `writeMessage` a little when standard error is not a console. Today it makes one `_write` call and ignores the result, so a partial write would cut the message short. In the shared loop the remainder is offered again, and a failure still ends the attempt without any report, because `writeMessage` ignores the returned value. That keeps the rule that a message which cannot be written is dropped.

`WriteConsoleW` also reports how many units it took, and the present message code discards that number. For output it matters, since `writeOutput` promises its caller a truthful result. `writeConsole` therefore loops over the remaining units and treats a failed call or a count of zero as failure, which is the same rule as in the byte loop and rules out an endless loop for the same reason.

`utf16FromUtf8` is strict and returns nothing for invalid text. In that case I keep the fallback that `writeMessage` has now and send the bytes as they are. This also covers a block of output that ends in the middle of a character: it looks no better than today, but nothing is lost or held back. Batch output is probably handed over in whole lines, and that still has to be checked. Carrying an incomplete tail from one call to the next would need a final flush, and `writeOutput` has no place for one.

Reading does need state between calls. One UTF-16 unit can become three bytes of UTF-8, so a console read may bring more than the caller's buffer can take. `readConsole` keeps the converted text in a static string, copies out as much as fits and leaves the rest for the next call. With a buffer of one byte, "ę" arrives as C4 and then 99, and the second call does not wait for the keyboard. A caller that reads raw blocks must already cope with a character split between two reads.

The second piece of state is a surrogate pair that falls across two console reads. Each read takes up to 1024 units, so a long line with a character beyond U+FFFF at that boundary could leave a high surrogate at the end. `utf8FromUtf16` would turn each lone half into U+FFFD. I hold the high surrogate back and put it before the units of the next read, so the pair is converted whole. If that leaves nothing to return, the loop reads again, because returning zero would look like the end of input.

End of input needs care as well. A plain byte read on a console reports zero bytes when the line starts with Ctrl+Z, but `ReadConsoleW` delivers it as the character 1A. `readConsole` therefore returns 0 when the first unit is 1A, so that a user can still finish typed input in the usual way. A failed read returns -1, which is also what `_read` gives. The carriage return and line feed that the console puts at the end of a line pass through unchanged, as they do in binary mode.

The comment above `useBinaryStreams` says that reads and writes go straight to descriptors 0, 1 and 2. That stops being true for a Windows console, so it has to name the exception. The function signatures remain as they are, and the statics in `readConsole` assume a single reader of standard input, which is the natural arrangement for this program.

Automated tests probably run with redirected streams, so they should pin down the byte path: UTF-8 written to a pipe comes out byte for byte, invalid bytes included, and piped input arrives unconverted. The console path needs a real or pseudo console. There I would check that "ę" displays correctly from both writers, that typing it yields C4 99, that a one-byte buffer receives both bytes in order, and that Ctrl+Z at the start of a line ends the input.

@@ -24,7 +24,8 @@
 
 // Moves bytes between the program and its standard streams and finds the user's decimal separator,
 // with one set of functions for Windows and one for POSIX systems. Reads and writes go straight to
-// descriptors 0, 1 and 2. On Windows this function must run before them, because text mode would
+// descriptors 0, 1 and 2, except at a Windows console, which is read and written in UTF-16 while
+// the program sees UTF-8. On Windows this function must run before them, because text mode would
 // change line ends on the way in and out. Output reports a failure to its caller, while a message
 // that cannot be written is dropped.
 void useBinaryStreams() {
@@ -33,37 +34,90 @@
     _setmode(2, _O_BINARY);
 }
 
+namespace {
+
+// The handle of a standard stream that is a console, or null for a file, a pipe or no stream.
+HANDLE consoleHandle(DWORD stream) {
+    HANDLE handle = GetStdHandle(stream);
+    DWORD mode = 0;
+    // The call succeeds only for a console, so it serves as the test for one.
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Reads typed text and gives it out as UTF-8, with the results of a plain read: the number of
+// bytes, 0 at the end of input and -1 for a failure.
+std::ptrdiff_t readConsole(HANDLE console, char* buffer, std::size_t size) {
+    // One read may bring more than the buffer takes, so the rest waits here for the next call.
+    static std::string typed;
+    // A high surrogate that ended one read, kept until the next brings its other half.
+    static std::u16string half;
+    while (typed.empty()) {
+        constexpr DWORD capacity = 1024;
+        wchar_t units[capacity];
+        DWORD got = 0;
+        if (!ReadConsoleW(console, units, capacity, &got, nullptr)) return -1;
+        // Ctrl+Z at the start ends the input; a byte read does this by itself, this one does not.
+        if (got == 0 || units[0] == L'\x1A') return 0;
+        std::u16string text = half + std::u16string(units, units + got);
+        half.clear();
+        if (measures::isHighSurrogate(text.back())) {
+            half.assign(1, text.back());
+            text.pop_back();
+        }
+        typed = measures::utf8FromUtf16(text);
+    }
+    const std::size_t count = typed.copy(buffer, size);
+    typed.erase(0, count);
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+} // namespace
+
 std::ptrdiff_t readInput(char* buffer, std::size_t size) {
+    if (HANDLE console = consoleHandle(STD_INPUT_HANDLE)) return readConsole(console, buffer, size);
     return _read(0, buffer, static_cast<unsigned>(size));
 }
 
-bool writeOutput(std::string_view bytes) {
+namespace {
+
+bool writeConsole(HANDLE console, std::u16string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD size = static_cast<DWORD>(text.size());
+        if (!WriteConsoleW(console, text.data(), size, &written, nullptr)) return false;
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// A console shows UTF-16; a file or a pipe takes the UTF-8 bytes. `stream` and `descriptor` name
+// the same standard stream, one for the console calls and one for the plain write.
+bool writeStream(DWORD stream, int descriptor, std::string_view bytes) {
+    // Text that does not convert to UTF-16 falls through to the plain write.
+    if (HANDLE console = consoleHandle(stream)) {
+        if (const auto wide = measures::utf16FromUtf8(bytes)) return writeConsole(console, *wide);
+    }
     // One write may take only part of the bytes, so the rest is offered again. Zero counts as
     // failure, which keeps the loop from running for ever.
     while (!bytes.empty()) {
-        const int written = _write(1, bytes.data(), static_cast<unsigned>(bytes.size()));
+        const int written = _write(descriptor, bytes.data(), static_cast<unsigned>(bytes.size()));
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
+} // namespace
+
+bool writeOutput(std::string_view bytes) {
+    return writeStream(STD_OUTPUT_HANDLE, 1, bytes);
+}
+
 void writeMessage(std::string_view line) {
-    // A console shows UTF-16; a file or a pipe takes the UTF-8 bytes.
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
     std::string text(line);
     text += '\n';
-    // The call succeeds only for a console, so it serves as the test for one. Text that does not
-    // convert to UTF-16 falls through to the plain write.
-    if (GetConsoleMode(error, &mode)) {
-        if (auto wide = measures::utf16FromUtf8(text)) {
-            DWORD written = 0;
-            WriteConsoleW(error, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
-            return;
-        }
-    }
-    _write(2, text.data(), static_cast<unsigned>(text.size()));
+    writeStream(STD_ERROR_HANDLE, 2, text);
 }
 
 std::string decimalSeparator() {
